When an architecture test fails, the output often does not say what went wrong. An unexpected library error appears as a bare number, a failed lookup gives the machine but not the architecture, and a name in the compatibility table that does not scan is not identified. Make these failures state the library's error message, the architecture and machine pair, or the offending name. The test for setting an architecture and machine that do not exist also tries a single machine number; it should cover machine 9 as well as 7. No existing check may be weakened.

The checks themselves are sound, but their failure output is thin in the places where the library reports an error or a table row goes wrong. After a refused `mox_arch_set` and after the oversized `mox_arch_zero_fill`, the test compares `mox_get_error()` with a constant through `EXPECT_EQ`. `mox_error` is an unscoped enum with no printer of its own, so googletest shows the actual value as an integer. The reader then has to count through the enum to learn which error the library really set.

Suppose `mox_arch_set` with machine 7 failed with `MOX_ERR_INVALID_OPERATION` instead of `MOX_ERR_BAD_VALUE`. The present line reports 5 against 17. With the new helper, the failure says that the error is "invalid operation", not "bad value". Likewise, if the request for 2^63 bytes returned null without setting an error, the present output is 0 against 6, while the new output is "no error", not "memory exhausted". The library already has these texts in `mox_error_text`, so the test needs no table of its own.

I put this into a small function, `error_is`, that returns a `testing::AssertionResult`. The alternative is to append `<< mox_error_text(mox_get_error())` to each comparison, but that repeats the same expression and still leaves the numbers as the main output. A stream operator or `PrintTo` for `mox_error` would change how the enum prints throughout this test file, which is more than two checks need. The helper reads the error once, compares it for equality exactly as `EXPECT_EQ` does, and builds a message only on a mismatch, so the check stays as strict as before.

The lookup loop has a different gap. Its cases are pairs of architecture and machine, yet both checks append only `c.machine`. The row for `MOX_ARCH_UNKNOWN` uses machine 0, and 0 is also the number that asks for a real architecture's default entry, so a failure labelled 0 does not identify its row. A `SCOPED_TRACE` at the top of the loop body gives both numbers to both checks. That row then reads "architecture 0, machine 0", while a request for the AVR default would read "architecture 58, machine 0". The trace replaces the two separate suffixes, so the label is written once.

In the compatibility loop, the final `EXPECT_EQ` already names the pair, but the two `ASSERT_NE` checks before it do not. They are fatal, so a name that `mox_arch_scan` does not know ends the test before the informative line is reached. Appending `c.a` and `c.b` respectively is enough. With "avr:2" and "avr:25", a failed scan of the second name now says that avr:25 names no entry, instead of only that `b` is null.

The refused set deserves slightly more than a better message. The present lines try only machine 7, although the rule holds for any machine without an entry. I add machine 9, which the lookup cases probably list as missing as well; that is worth confirming against the AVR chain. Running both through one loop keeps the four checks together, and a trace names the machine in use.

The loop has one trap. After the first refusal the handle is already on `mox_unknown_arch`, so a second refusal that left the handle untouched would still pass. Each round therefore sets avr:5 again and only then clears the error. That repeated set is an `ASSERT_TRUE`, because the rest of the round proves nothing if it fails, and its message carries the library's error text. Clearing the error after it also means that a `MOX_ERR_BAD_VALUE` from the previous round cannot satisfy the next one.

Nothing outside the test has to change, and no new include is needed, because `mox_error_text` is declared in the same public header as `mox_get_error`. What the test should pin down is unchanged for machine 7 and for the failed allocation: the result, the error code and, for the handle, the unknown entry and its name. Machine 9 now has to meet the same four expectations.

@@ -25,6 +25,15 @@
 
 // Turns a null result into "(none)" so that lookup results can be compared as strings.
 [[nodiscard]] std::string name_of(const mox_arch_entry* e) { return e != nullptr ? e->display_name : "(none)"; }
+
+// Whether the current error is the expected one. A failure gives the messages of both errors, where
+// comparing the codes with EXPECT_EQ would show the actual one only as a number.
+[[nodiscard]] testing::AssertionResult error_is(mox_error expected) {
+  const mox_error actual = mox_get_error();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is \"" << mox_error_text(actual) << "\", not \""
+                                     << mox_error_text(expected) << "\"";
+}
 
 TEST(ArchChain, HoldsTheNineteenAvrEntriesInOrder) {
   const struct {
@@ -83,10 +92,12 @@
       {MOX_ARCH_UNKNOWN, 0, "(none)"},  // the unknown entry is never found
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(name_of(mox_arch_lookup(c.architecture, c.machine)), c.expected) << c.machine;
+    // The machine alone does not identify a case: machine 0 is valid for one architecture only.
+    SCOPED_TRACE(testing::Message() << "architecture " << c.architecture << ", machine " << c.machine);
+    EXPECT_EQ(name_of(mox_arch_lookup(c.architecture, c.machine)), c.expected);
     // mox_arch_display_name falls back to "UNKNOWN!" wherever the lookup finds nothing.
     const char* shown = std::strcmp(c.expected, "(none)") == 0 ? "UNKNOWN!" : c.expected;
-    EXPECT_STREQ(mox_arch_display_name(c.architecture, c.machine), shown) << c.machine;
+    EXPECT_STREQ(mox_arch_display_name(c.architecture, c.machine), shown);
   }
 }
 
@@ -101,13 +112,18 @@
   EXPECT_EQ(mox_handle_machine(h.get()), 5U);
   EXPECT_EQ(mox_handle_address_bits(h.get()), 22);
   EXPECT_EQ(mox_handle_byte_bits(h.get()), 8);
-  mox_set_error(MOX_ERR_NONE);
   // A failed set does not keep the previous avr:5: the handle goes back to the unknown entry and
-  // the error is MOX_ERR_BAD_VALUE.
-  EXPECT_FALSE(mox_arch_set(h.get(), MOX_ARCH_AVR, 7));
-  EXPECT_EQ(mox_get_error(), MOX_ERR_BAD_VALUE);
-  EXPECT_EQ(mox_handle_arch_entry(h.get()), &mox_unknown_arch);
-  EXPECT_STREQ(mox_handle_arch_name(h.get()), "unknown");
+  // the error is MOX_ERR_BAD_VALUE. Each round starts from avr:5 and a cleared error again, so
+  // that it cannot pass on what the round before left behind.
+  for (const std::uint32_t machine : {7U, 9U}) {
+    SCOPED_TRACE(testing::Message() << "machine " << machine);
+    ASSERT_TRUE(mox_arch_set(h.get(), MOX_ARCH_AVR, 5)) << mox_error_text(mox_get_error());
+    mox_set_error(MOX_ERR_NONE);
+    EXPECT_FALSE(mox_arch_set(h.get(), MOX_ARCH_AVR, machine));
+    EXPECT_TRUE(error_is(MOX_ERR_BAD_VALUE));
+    EXPECT_EQ(mox_handle_arch_entry(h.get()), &mox_unknown_arch);
+    EXPECT_STREQ(mox_handle_arch_name(h.get()), "unknown");
+  }
 }
 
 TEST(ArchScan, NamesAndTheirShortForms) {
@@ -140,8 +156,8 @@
   for (const auto& c : cases) {
     const mox_arch_entry* a = mox_arch_scan(c.a);
     const mox_arch_entry* b = mox_arch_scan(c.b);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr) << c.a << " names no entry";
+    ASSERT_NE(b, nullptr) << c.b << " names no entry";
     // Only a's compatible function is called, so the swapped pairs show that the AVR rule gives
     // the same answer in either order.
     EXPECT_EQ(name_of(a->compatible(a, b)), c.expected) << c.a << " with " << c.b;
@@ -189,7 +205,7 @@
   mox_set_error(MOX_ERR_NONE);
   // A request for 2^63 bytes fails, returning null and setting MOX_ERR_NO_MEMORY.
   EXPECT_EQ(mox_arch_zero_fill(std::uint64_t{1} << 63, false, false), nullptr);
-  EXPECT_EQ(mox_get_error(), MOX_ERR_NO_MEMORY);
+  EXPECT_TRUE(error_is(MOX_ERR_NO_MEMORY));
 }
 
 }  // namespace
